In TextItemGeometry::glyphMatrix, the horizontal and vertical paths each repeat the same steps for moving the item's origin to a glyph. The vertical path also picks its offset with a nested conditional that is hard to read. Simplify the function so that the origin is moved in one way and the index rules are easy to follow. Glyph positions and exceptions must stay as they are.

glyphMatrix copies the item matrix into g, works out an offset, maps it through item.translateD, and narrows the result into g.e and g.f. It does the last two steps twice, once at the end of the vertical branch and once at the end of the function. In those two steps, the only real difference between the paths is the offset: (0, y) down the column or (x, 0) along the baseline. A later change to how the origin is narrowed or stored would have to be made twice, and a miss would put vertical and horizontal glyphs out of step.

The vertical offset comes from a conditional with three arms: whole ems when there are no records or i is past them, 0.0 for a negative i, and otherwise the negated sum from advanceBefore. The middle arm is redundant, because the loop in advanceBefore runs only while k < i and so returns 0 for a negative index. Without that arm, a single choice between whole ems and summed records is left. The comparison of i with the record count also appears in both paths, so I give it a name and use it for the vertical fallback and for the horizontal throw.

I put the shared step in a small helper next to advanceBefore. It takes the item matrix and an offset, and returns the matrix with its origin moved. TextItemGeometry::map already performs the translateD call and the narrowing to float, so the helper can use it without changing precision. The alternative is to keep one function with mutable x and y filled in by each branch, but then the reader must follow two variables to the end. Returning directly from each path keeps each offset beside the rule that explains it.

Take an item matrix of 12 0 0 12 100 700 and two records, each with advance 500 and spacing 20. Horizontally, with a lead of 0, index 2 gives x = 1.04 and an origin of about (112.48, 700), both before and after. Vertically, index 2 gives y = -1.04 and an f of about 687.52 in both versions. Index 3 is past the records: the vertical path still uses three whole ems and gives f = 664, while the horizontal path still throws std::out_of_range with the same text.

Negative indexes need the most care. Horizontally, -1 must still mean the bare item origin without the lead, so that condition stays. Vertically, -1 with records now passes negative zero instead of zero, as index 0 already does; the origin still compares equal to the item's. Vertically without records, -1 still moves one em up, because the empty check comes first. Tests should pin these cases, together with an index equal to the record count, a nonzero lead that the vertical path ignores, and a rotated item whose a, b, c and d come back unchanged.

@@ -90,6 +90,16 @@
     return x;
 }
 
+// The item matrix with its origin moved to (x, y) in item units. Just the origin is replaced, so
+// every glyph keeps the item's scale, rotation and skew.
+QXTransMatrix withOrigin(const QXTransMatrix& item, double x, double y) {
+    const QXPointT<float> p = TextItemGeometry::map(item, x, y);
+    QXTransMatrix g = item;
+    g.e = p.x;
+    g.f = p.y;
+    return g;
+}
+
 QXQuadPoint boxQuad(const QXTransMatrix& base, double x0, double x1, const Extent& e) {
     // Corner order is top left, top right, bottom left, bottom right; itemQuad relies on it when
     // it joins edges of two glyphs.
@@ -125,28 +135,18 @@
 
 QXTransMatrix TextItemGeometry::glyphMatrix(const QXTransMatrix& item, bool vertical, const Records& records, int i,
                                             double lead) {
-    // Just the origin is replaced below, so every glyph keeps the item's scale, rotation and skew.
-    QXTransMatrix g = item;
+    const bool pastRecords = i > static_cast<int>(records.size());
     // An index past the records falls back to whole ems here instead of throwing, and `lead` plays
     // no part.
     if (vertical) {
         // Down the column by the glyph records (advances, spacings and adjustments); one em per
         // glyph where there are none.
-        const double y = records.empty() || i > static_cast<int>(records.size()) ? -static_cast<double>(i)
-                         : i < 0                                                 ? 0.0
-                                                                                 : -advanceBefore(records, i);
-        const QXPointT<double> p = item.translateD(0, y);
-        g.e = static_cast<float>(p.x);
-        g.f = static_cast<float>(p.y);
-        return g;
-    }
-    if (i > static_cast<int>(records.size())) throw std::out_of_range("glyph index past the glyph records");
+        const bool wholeEms = records.empty() || pastRecords;
+        return withOrigin(item, 0, wholeEms ? -static_cast<double>(i) : -advanceBefore(records, i));
+    }
+    if (pastRecords) throw std::out_of_range("glyph index past the glyph records");
     // Index 0 includes the lead, while a negative index means the bare item origin.
-    const double x = i < 0 ? 0.0 : lead + advanceBefore(records, i);
-    const QXPointT<double> p = item.translateD(x, 0);
-    g.e = static_cast<float>(p.x);
-    g.f = static_cast<float>(p.y);
-    return g;
+    return withOrigin(item, i < 0 ? 0.0 : lead + advanceBefore(records, i), 0);
 }
 
 QXQuadPoint TextItemGeometry::glyphQuad(const QXTransMatrix& base, const TextGeometryFont& font, const Records& records,
